The `$`, `~`, `abs` and `labs` builtins do far more work on integers than their answers need. `$` asks for the whole decimal text of an integer just to find its sign, so testing the sign of a huge computed number pays for a full conversion. `~` sends even one-digit integers through unbounded arithmetic and copies the digits of large integers and fractions needlessly. `abs` and `labs` repeat the same argument reading and wrap-around. Make the cost fit the question asked, and keep every result as it is today, including wrap-around and `Z` answers.

The integer branch of `buck` declares a `std::string`, has `numeralOf` fill it with the complete numeral, and then looks at two things: whether the text is longer than one character and whether it starts with `0`. That is the right rule, because a negative numeral is written with a leading zero, but the price is out of proportion. A numeral produced by arithmetic may keep its limbs and leave its text pending, and asking for the full text forces the decimal conversion that the cell layer tries to postpone. A loop that only tests the sign of a large intermediate value therefore pays for that conversion on every new value.

The cell layer already offers what the sign test needs. `makeNumeral` promises that the first two bytes of the text are written at once, and `rawFirst` and `rawSecond` read them without materialising the rest. `rawSecond` gives 0 for a one-byte text. So for a numeral atom the existing rule becomes: the first byte is `0` and the second byte is not NUL. The numeral `07` has bytes `0` and `7`, so it is negative and answers `H`. The numeral `0` has `0` followed by NUL, so it answers `K`. Both answers match the present ones.

For a larger case, take a computed numeral for minus ten to the fortieth. Today `numeralOf` has to deliver all 42 characters, the sign zero and 41 digits, before the comparison looks at the length and the first one. With the two-byte test the characters `0` and `1` settle the answer, which is still `H`, and the branch itself never requests the remaining digits. A positive value of the same size starts with `1`, so the first byte alone decides it.

Class `i` also covers bit chains, and those have no text to peek at. `isNonNegative` looks tempting there, but I do not know from its declaration how it treats a chain whose magnitude is zero while its sign bit says negative. The present code decides from the canonical numeral, where zero is simply `0`. I keep `numeralOf` for everything that is not a numeral atom, with the same length and first-character test, so malformed chains still answer `Z` and a zero chain is judged exactly as it is now. The helper for this reports success separately from the sign, as the other readers in this family do.

In `wave`, the integer branch always builds an `Integer`, which means a limb vector even for a value like 7. It then calls `negate(n)`, which takes its parameter by value, so the named `n` is copied again before its sign flips. For ordinary programs most integers probably fit in a machine word, and the file already includes `numbers/operands.h`, whose `wideInteger` reads such values directly. I put that first and answer with `makeInteger(-value)`.

The overflow question has to be settled before negating an `int64_t`. `wideInteger` accepts magnitudes up to `INT64_MAX` and applies the sign afterwards, so the lowest value it can return is `-INT64_MAX`. Its negation is always representable. The numeral for -9223372036854775808 has a 19-digit magnitude one above that limit, so `wideInteger` refuses it, and it takes the unbounded path and becomes 9223372036854775808, as today. For the small case, `07` reads as -7 and comes back as `7`.

When the value is too large for 64 bits, the unbounded route is still the right one, but it needs only one copy of the limbs. `readInteger` fills a local that nobody uses afterwards, so I can move it into `negate`. The fraction branch has the same shape: `negateFraction` also takes its argument by value, and `f` is dead after the call. Moving it there is a small but free saving, and it makes the two branches consistent.

I considered negating in place, since `refillInteger` and `refillReal` exist for cells with a single owner. For a one-argument application that would mean proving that neither the application nor its argument is still used by the evaluator, and `takeFirstArgument` is only made for applications of two arguments. A mistake there would change a value that someone else still holds. Skipping the bignum detour and the extra copy carries no such risk, so I leave mutation out.

`abs` and `labs` have the same three opening steps: fetch the argument, check `isInteger`, and call `readInt64`. They then repeat the same unsigned negation in two widths. One helper can read the argument for both. It tries `wideInteger` first and falls back to the present check and call. When `wideInteger` succeeds, the value fits in 64 bits, so it equals what `readInt64` gives for the low 64 bits with the sign applied. When it fails, the old route decides, including the wrap for larger integers and `Z` for values that are not integers.

The magnitude computation can be one template over the signed type, using the matching unsigned type for the subtraction. The point to preserve is that negation happens in unsigned arithmetic, because that makes the most negative value map to itself without signed overflow. Both instantiations work on types that are not promoted to a wider signed type here, `uint64_t` and `uint32_t`, so the arithmetic is exactly what the two functions do by hand. Returning `int64_t` suits `makeInteger` for both.

Concretely, `labs` of 4294967295 keeps the low 32 bits, reads them as -1 and answers 1, before and after. `abs` of -9223372036854775808 fails the `wideInteger` test, is read by `readInt64` as `INT64_MIN`, and stays itself. `labs` of -2147483648 likewise stays -2147483648. The narrowing casts remain in `labs`, since dropping to 32 bits is its own job and not part of the shared helper.

The new code needs `<type_traits>` for `std::make_unsigned_t` and `<utility>` for `std::move`, and I include `<cstdint>` and `<string_view>` because the file names their types itself. No declaration in `numbers/builtins.h` has to change, as all the helpers are local. The opening comment should say where integer answers come from, so that nobody later brings back the full text for convenience.

Tests should pin down the results at the boundaries: `$` on `0`, `07`, a long negative numeral and a chain; `~` on zero, on both sides of 18 and 19 digits, and on `INT64_MAX` and one beyond it; `abs` and `labs` on their most negative values and on an integer wider than 64 bits. One more test is worth having for the purpose of the work: build a large numeral with `makeNumeral`, apply `buck`, and check that `rawTextPending` still holds. That last check also depends on `numberClass` leaving the text alone, which is probably so but should be confirmed.

@@ -1,7 +1,15 @@
 // buck ($) and wave (~): sign and negation of numbers, head and tail of
 // texts; abs and labs: 64- and 32-bit absolute values.
+//
+// Integers are answered from what the numeral holds at hand: the sign from
+// its first two bytes, negation and absolute values from its 64-bit value.
+// Only bit chains and numerals beyond 64 bits take the longer ways.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "cells/integers.h"
 #include "cells/values.h"
@@ -22,6 +30,29 @@
     return a[0];
 }
 
+// The single argument of abs and labs: exact when it fits in 64 bits,
+// otherwise wrapped as readInt64 wraps it. False for anything but an integer.
+bool integerArgument(const CellRef& app, int64_t& n) {
+    Cell* x = onlyArgument(app);
+    if (wideInteger(x, n)) return true;
+    return isInteger(x) && readInt64(x, n);
+}
+
+// Whether a well-formed integer is below zero; false for any other cell.
+bool readSign(const Cell* x, bool& negative) {
+    if (isNumeral(x)) {
+        // These two bytes are written even while the rest of the text is
+        // pending; the second one is 0 for a one-digit numeral.
+        negative = rawFirst(x) == '0' && rawSecond(x) != 0;
+        return true;
+    }
+    // A chain has no text of its own: its numeral settles the sign.
+    std::string text;
+    if (!numeralOf(x, text)) return false;
+    negative = text.size() > 1 && text[0] == '0';
+    return true;
+}
+
 // The one-element literal for the first byte of a byte string; a newline
 // and the brackets are written as their escapes.
 CellRef byteHead(unsigned char c) {
@@ -35,6 +66,26 @@
     }
 }
 
+// The negation of a value of class 'i'; "Z" when it is not well formed.
+CellRef negatedInteger(const Cell* x) {
+    int64_t value;
+    // wideInteger never gives INT64_MIN, so this negation cannot overflow.
+    if (wideInteger(x, value)) return makeInteger(-value);
+    Integer n;
+    if (!readInteger(x, n)) return undefined();
+    return integerCell(negate(std::move(n)));
+}
+
+// The absolute value of v within its own width, in two's complement: the
+// most negative value stays itself.
+template <class Signed>
+int64_t wrappedMagnitude(Signed v) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    Unsigned m = static_cast<Unsigned>(v);
+    if (v < 0) m = Unsigned{0} - m;
+    return static_cast<Signed>(m);
+}
+
 }  // namespace
 
 CellRef buck(CellRef app) {
@@ -43,10 +94,10 @@
     // signbit makes -0.0 answer H, while +0.0 answers K.
     case 'e': return truth(!std::signbit(realValue(x)));
     case 'i': {
-        std::string text;
-        if (!numeralOf(x, text)) return undefined();
+        bool negative;
+        if (!readSign(x, negative)) return undefined();
         // "07" (that is, -7) answers H, while "0" answers K.
-        return truth(!(text.size() > 1 && text[0] == '0'));
+        return truth(!negative);
     }
     case 'o': {
         Fraction f;
@@ -75,15 +126,11 @@
     Cell* x = onlyArgument(app);
     switch (numberClass(x)) {
     case 'e': return makeReal(-realValue(x));
-    case 'i': {
-        Integer n;
-        if (!readInteger(x, n)) return undefined();
-        return integerCell(negate(n));
-    }
+    case 'i': return negatedInteger(x);
     case 'o': {
         Fraction f;
         if (!readFraction(x, f)) return undefined();
-        return fractionCell(negateFraction(f));
+        return fractionCell(negateFraction(std::move(f)));
     }
     case 'a': {
         std::string_view p = byteStringPayload(x);
@@ -103,24 +150,20 @@
 }
 
 CellRef abs(CellRef app) {
-    Cell* x = onlyArgument(app);
     int64_t n;
-    // Only integers that readInt64 accepts are taken; any other value answers Z.
-    if (!isInteger(x) || !readInt64(x, n)) return undefined();
-    // In two's complement: the most negative value stays itself.
-    uint64_t m = n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    return makeInteger(static_cast<int64_t>(m));
+    // Only integers are taken; any other value answers Z.
+    if (!integerArgument(app, n)) return undefined();
+    // INT64_MIN stays itself.
+    return makeInteger(wrappedMagnitude(n));
 }
 
 CellRef labs(CellRef app) {
-    Cell* x = onlyArgument(app);
     int64_t n;
-    if (!isInteger(x) || !readInt64(x, n)) return undefined();
+    if (!integerArgument(app, n)) return undefined();
     // Keeps the low 32 bits, read as signed. For example, 4294967295 becomes -1, whose absolute
     // value is 1. INT32_MIN stays itself.
     int32_t v = static_cast<int32_t>(static_cast<uint32_t>(n));
-    uint32_t m = v < 0 ? uint32_t{0} - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-    return makeInteger(static_cast<int32_t>(m));
+    return makeInteger(wrappedMagnitude(v));
 }
 
 }  // namespace kiln::numbers
